When a headless browser check goes wrong, the exception rarely says why. If a layout measurement throws, the test gets "the probe did not run" and the whole DOM dump, without the script's own exception. A missing screenshot is reported without the browser's error text. A failed run does not say whether it hit its time limit, died from a signal or exited with a status, and a timed-out browser that still exits with 0 passes as a success. Failures should state their cause, and a timed-out run should count as failed. Figures from successful checks must stay the same.

The layout check depends on a script in the outer page. When the frame loads, the `f.onload` handler measures the framed page and, as its last action, appends a `pre` element with the id `probe` that holds the figures as JSON. The C++ side then looks for that element in the DOM dump. The element is therefore the only channel between the script and the test, and it carries nothing but success.

If any measurement throws, the handler ends before it appends the element, and the exception never enters the dumped DOM. `layoutInChromium` then throws "the probe did not run: " followed by the complete dump. That text is misleading, because the script did run and failed partway. The present comment even admits that two different situations, a frame that did not load and a measurement that threw, end in the same message.

The process side has a similar gap. `chromium` checks only `r.exitStatus != 0` and puts `r.err` in the message. `ProcessResult` knows more than that: `signal` tells which signal ended the child, and `ending` tells whether the run was cut off at its time limit. A browser killed by a signal has exit status -1, and if it wrote nothing to standard error the message is just "chromium failed: " with nothing after it.

The time limit also hides a case that is not reported at all. A bounded child gets SIGTERM before SIGKILL, and a program may handle SIGTERM and exit with status 0. Such a run has `Ending::timedOut` together with `exitStatus` 0, so the present test accepts it and returns whatever output there is. Whether Chromium really exits that way probably depends on its version, so I prefer to check `ending` directly and not to rely on the status.

Finally, `chromium` returns only `r.out`, so its caller cannot see the error text of a run that exited with 0. That matters for the screenshot: if the file is missing after a successful exit, the browser has probably written the reason to standard error, but the exception says only "chromium took no screenshot".

For the script, I keep the same channel and give it a second kind of message. The measuring code becomes a function, `measure`, that returns the figures, and `f.onload` calls it inside a `try`. On success a small `report` function writes the JSON under the id `probe`, as today. On an exception it writes the text under `probe-error`. The alternative would be to make the browser log script errors to standard error, but that mixes them with the browser's own messages and depends on logging flags. The DOM dump is already being read.

An exception text alone can be vague, because several parts of the script make similar DOM calls. A variable `step` therefore holds what the script is doing: opening the frame, measuring the charts, looking for broken words, measuring the machine values or collecting the figures. The handler puts it before the exception. A separate `try` around each part would also name the part, but it would raise the question of what to do with partial figures, and a test that compares figures should not receive half of them.

Take a page whose own script removes its body while loading. `d.body` is null, so `createTreeWalker` throws a TypeError. Under the present code the test sees "the probe did not run: " and then the entire dump. Under the new code the message begins "the probe failed while looking for broken words: TypeError: ", followed by the browser's explanation, and the dump is left out because it adds nothing.

Another case is a frame whose document the outer page may not read, for instance because the page has navigated itself to another origin. `f.contentDocument` is then null. Without a check, the first query on it would fail with a message about a null property, so `measure` tests `d` first and says that the document is out of reach, with "opening the frame" as the step.

A page that navigates can also fire the load event more than once, so the handler may leave a good `probe` element first and a `probe-error` element later. Today the first set of figures is used in that situation. I keep that by looking for the figures first and for the error only when there are none. The two ids cannot be confused, since the search string for `probe` includes the closing quote and so does not match `probe-error`.

Both elements are read in the same way, so cutting out the text and decoding its entities move into one helper, `probeText`. The order of decoding stays as it is, with the ampersand last, because "&amp;lt;" in the dump has to become "&lt;" and not "<". The helper returns an empty string when the element is absent. That is unambiguous here, since neither the JSON nor an error with its step in front can be empty.

For the process, `failureOf` turns a result into a short reason, or an empty string when the run is good. It checks `Ending::timedOut` first, then `signal`, then `exitStatus`. With `exitStatus` 1 and `err` "cannot open display", today's message is "chromium failed: cannot open display"; the new one is "chromium failed: exit status 1 in " plus the run's directory, then the same error text. The directory ends in `/shot` or `/dom`, so it also tells which kind of run failed. With `timedOut` and `exitStatus` 0, the present code returns normally and the new code throws. `Ending::leftOpen` must not become a failure: there the browser has exited by itself and only one of its helpers kept the output open, so its own status still decides.

`chromium` now returns the whole `ProcessResult`, which lets the screenshot check add `shot.err`. When neither element is in the dump, the message keeps its "the probe did not run: " prefix and shows the error text before the DOM. `domInChromium` takes `.out` from the result, so it still returns a string. The page tests that pass a page, a size and a screenshot path get the same JSON keys and values, because no measurement changes.

A test should pin down that a page which removes its own body makes `layoutInChromium` throw a message with the step and the exception, and that an ordinary page still yields its figures. A screenshot path in a directory that cannot be written would exercise the missing screenshot, though the browser's wording there should not be matched exactly. The timeout is harder to test without waiting for the full limit, so I would leave that to a review of `failureOf`, whose conditions are few and independent of the browser.

@@ -23,10 +23,21 @@
 
 // Measures the framed page from the outer one, whose script the page's own
 // content policy does not govern, and writes the figures into the outer DOM.
+// When a measurement throws, the step it was at and the exception go there
+// instead, under an id of their own; the DOM dump would not show them otherwise.
 constexpr const char* kProbe = R"(
 const f = document.getElementById('page');
-f.onload = () => {
+let step = 'opening the frame';
+const report = (id, text) => {
+  const pre = document.createElement('pre');
+  pre.id = id;
+  pre.textContent = text;
+  document.body.appendChild(pre);
+};
+const measure = () => {
   const d = f.contentDocument, w = f.contentWindow;
+  if (!d) throw new Error('its document is out of reach');
+  step = 'measuring the charts';
   const svg = 'http://www.w3.org/2000/svg';
   let past = -1e9, small = 1e9, large = 0;
   const dots = {};
@@ -45,6 +56,7 @@
     if (!fig.classList.contains('history'))
       dots[fig.dataset.metric] = fig.querySelectorAll('.run').length;
   }
+  step = 'looking for broken words';
   const broken = [];
   const walk = d.createTreeWalker(d.body, NodeFilter.SHOW_TEXT);
   for (let n = walk.nextNode(); n; n = walk.nextNode()) {
@@ -58,20 +70,26 @@
       if ([...range.getClientRects()].filter(r => r.width > 0).length > 1) broken.push(m[0]);
     }
   }
+  step = 'measuring the machine values';
   const viewport = d.documentElement.clientWidth;
   let machinePast = -1e9;
   for (const e of d.querySelectorAll('dl.machine dd, table.machine-differences td'))
     machinePast = Math.max(machinePast, e.getBoundingClientRect().right - viewport);
+  step = 'collecting the figures';
   const head = d.querySelector('table.cards thead');
-  const probe = document.createElement('pre');
-  probe.id = 'probe';
-  probe.textContent = JSON.stringify({
+  return {
     viewport, scrollWidth: d.documentElement.scrollWidth, textPastChart: past,
     chartTextPx: [small, large], brokenWords: broken, dotsPerChart: dots,
     machineBlocks: d.querySelectorAll('dl.machine').length, machinePastEdge: machinePast,
     headerShown: head ? w.getComputedStyle(head).display : ''
-  });
-  document.body.appendChild(probe);
+  };
+};
+f.onload = () => {
+  try {
+    report('probe', JSON.stringify(measure()));
+  } catch (e) {
+    report('probe-error', step + ': ' + e);
+  }
 };
 )";
 
@@ -94,9 +112,19 @@
            "\"></iframe><script>" + kProbe + "f.srcdoc = " + literal + ";</script></body></html>";
 }
 
-// Empties dir before the run, so nothing that must survive may be kept in it. Returns standard
-// output; a nonzero exit status throws with the browser's error text.
-std::string chromium(const std::string& dir, std::vector<std::string> args) {
+// Why a run of the browser cannot be relied on; empty when it can. The time limit comes first,
+// since a browser told to stop may still exit with status 0. Ending::leftOpen is no failure: the
+// browser itself has exited, and only a helper kept its output open.
+std::string failureOf(const platform::ProcessResult& r) {
+    if (r.ending == platform::Ending::timedOut) return "still running at its time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.exitStatus != 0) return "exit status " + std::to_string(r.exitStatus);
+    return "";
+}
+
+// Empties dir before the run, so nothing that must survive may be kept in it. Returns the result
+// with both output streams; a failed run throws with its cause and the browser's error text.
+platform::ProcessResult chromium(const std::string& dir, std::vector<std::string> args) {
     fs::remove_all(dir);
     fs::create_directories(dir + "/profile");
     std::vector<std::string> argv = headlessChromium(dir + "/profile");
@@ -109,8 +137,31 @@
     // The profile goes before the status is checked, so a failed exit does not leave it behind
     // either.
     fs::remove_all(dir + "/profile");
-    if (r.exitStatus != 0) throw std::runtime_error("chromium failed: " + r.err);
-    return r.out;
+    const std::string failure = failureOf(r);
+    if (!failure.empty()) {
+        throw std::runtime_error("chromium failed: " + failure + " in " + dir + ": " + r.err);
+    }
+    return r;
+}
+
+// The text that the probe left in the outer DOM under the given id; empty when it left none.
+std::string probeText(const std::string& dom, const std::string& id) {
+    const std::string open = "<pre id=\"" + id + "\">";
+    const auto at = dom.find(open);
+    if (at == std::string::npos) return "";
+    const auto from = at + open.size();
+    // The DOM dump escapes the text's markup characters; text from the probe has
+    // only these.
+    std::string text = dom.substr(from, dom.find("</pre>", from) - from);
+    // The ampersand comes last: text that was "&lt;" is dumped as "&amp;lt;", and decoding "&amp;"
+    // first would turn it into "<". Searching on from p + 1 keeps a decoded "&" from being decoded
+    // again.
+    for (auto [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
+        for (auto p = text.find(entity); p != std::string::npos; p = text.find(entity, p + 1)) {
+            text.replace(p, std::string_view(entity).size(), c);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
 // Replaces scratch/dom on each call, so calls running at the same time need different scratch
 // directories.
 std::string domInChromium(const std::string& url, const std::string& scratch) {
-    return chromium(scratch + "/dom", {"--dump-dom", url});
+    return chromium(scratch + "/dom", {"--dump-dom", url}).out;
 }
 
 // Lies beside the tests' temporary directory, not in it, so clearing that one leaves the
@@ -164,27 +215,20 @@
         "--window-size=" + std::to_string(width) + "," + std::to_string(height);
     // With any older screenshot gone, the check after the run proves that this run wrote one.
     fs::remove(screenshot);
-    chromium(scratch + "/shot", {size, "--screenshot=" + screenshot, "file://" + probe});
-    if (!fs::exists(screenshot)) throw std::runtime_error("chromium took no screenshot");
-    const std::string dom = chromium(scratch + "/dom", {size, "--dump-dom", "file://" + probe});
-    const std::string open = "<pre id=\"probe\">";
-    const auto at = dom.find(open);
-    // The pre element is added as the script's last step, so it is missing when the frame did not
-    // load or a measurement threw.
-    if (at == std::string::npos) throw std::runtime_error("the probe did not run: " + dom);
-    const auto from = at + open.size();
-    // The DOM dump escapes the text's markup characters; JSON from the probe has
-    // only these.
-    std::string text = dom.substr(from, dom.find("</pre>", from) - from);
-    // The ampersand comes last: text that was "&lt;" is dumped as "&amp;lt;", and decoding "&amp;"
-    // first would turn it into "<". Searching on from p + 1 keeps a decoded "&" from being decoded
-    // again.
-    for (auto [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (auto p = text.find(entity); p != std::string::npos; p = text.find(entity, p + 1)) {
-            text.replace(p, std::string_view(entity).size(), c);
-        }
-    }
-    return nlohmann::json::parse(text);
+    const platform::ProcessResult shot =
+        chromium(scratch + "/shot", {size, "--screenshot=" + screenshot, "file://" + probe});
+    if (!fs::exists(screenshot)) {
+        throw std::runtime_error("chromium took no screenshot: " + shot.err);
+    }
+    const platform::ProcessResult dump =
+        chromium(scratch + "/dom", {size, "--dump-dom", "file://" + probe});
+    // The figures come first: a frame that loads more than once may leave an error after them.
+    const std::string figures = probeText(dump.out, "probe");
+    if (!figures.empty()) return nlohmann::json::parse(figures);
+    const std::string error = probeText(dump.out, "probe-error");
+    if (!error.empty()) throw std::runtime_error("the probe failed while " + error);
+    // The script leaves one or the other once the frame has loaded, so here it did not load.
+    throw std::runtime_error("the probe did not run: " + dump.err + "\n" + dump.out);
 }
 
 }  // namespace quintora::testkit
